Zazorare can still push the monster when Zazorare is already dead, and can start a push at a dead monster, which then ends in nothing. A push should neither start nor land when either character is dead, so that a defeated character takes no further part in the fight. Such a push should not stop anyone or swing a hand.

The push is judged twice: once in applyPower before it starts, and once in raiseOnPushedEventOnOpponent when the hand touches. The two conditions do not agree. At the start the code checks that both characters exist and that the player is not a victim of an opponent's power, but it does not look at isDead() on either side. At contact it checks the player's victim and dead flags, and again says nothing about the attacker. The attacker being dead is a real case, because the push power also reacts to mid-jumps of the other character, so a living player that jumps close by can trigger a push from a dead attacker.

I put the rule into one file-local predicate, canPush, and ask it at both moments. Adding isDead() calls to each condition separately would also work, but two separately written lists are how the present mismatch is possible at all. A predicate in an anonymous namespace needs no declaration elsewhere. It takes the shared pointers as they are and answers false for a missing character, so the early return in applyPower keeps its null handling. At contact, a copy without a target now pushes nobody, which is sensible because there is no attacker to push with. The check at contact has to stay, since either character can die, or the player can become a victim, while the hand is on its way.

Take a dead attacker and a living player who is not a victim. Under the present start condition all three tests are false, so applyPower goes on to the distance check, and within range a push starts. With canPush the answer is false and applyPower returns first. For a dead player and a living attacker, the present start condition also lets the push through, although the contact condition would then refuse to raise the pushed event. The new start check returns at once, so neither character is stopped and no hand swings for nothing.

A test should pin down that a dead attacker and a dead player each leave isPushPending() false after a trigger within range. Another should let the attacker die between the start and the contact, then expect no pushed event and a cleared pending flag, which is reset before the check. Two living characters, with the player not a victim, should still give the pushed-left or pushed-right event as they do now.

@@ -23,6 +23,20 @@
 #include "platform/engine/actions/Sequence.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the attacker may push the player, asked before a push starts and again when the hand
+// touches: both are alive, and no power holds the player already.
+bool canPush(const std::shared_ptr<Character>& attacker, const std::shared_ptr<Character>& player)
+{
+    if (!attacker || !player || attacker->isDead() || player->isDead()) {
+        return false;
+    }
+    return !player->isVictimOfOpponentsPower();
+}
+
+} // namespace
 
 PushEventHandler::PushEventHandler()
 {
@@ -52,7 +66,8 @@
     }
     const auto player = context->goodCharacter();
     const auto attacker = context->badCharacter();
-    if (!player || !attacker || player->isVictimOfOpponentsPower()) {
+    // A push that could not land is not started: neither is stopped and no hand swings.
+    if (!canPush(attacker, player)) {
         return;
     }
     const LandGrid& land = *context->land();
@@ -116,8 +131,9 @@
     pushPending = false;
     const auto attacker = copy->target();
     const auto player = context->getOtherCharacter(attacker);
-    // A victim or dead opponent is not pushed, but the listener is still removed.
-    if (player && !player->isVictimOfOpponentsPower() && !player->isDead()) {
+    // Either may have died, or the player become a victim, while the hand was on its way: then
+    // nobody is pushed, but the listener is still removed.
+    if (canPush(attacker, player)) {
         raiseEventOnOtherCharacter(pushRight ? EventTypePushedRight : EventTypePushedLeft, copy, context,
                                    EventPayload{});
     }
